Tidy up the router tests so that each expectation is stated once and in one place. Today the longest-match table says that "/them" is answered by "/", which is wrong, and the loop below it hides this with a special case for that one path. The test without a root pattern also builds its router and its request by hand, although the fixture already does the same work. A reader should be able to trust the table as it is written, and both kinds of router should be set up and called the same way. Keep every existing check.

The clearest fault is in the table of MauDaiNhatThang. Its row for "/them" names "/" as the expected pattern, but the fixture registers "/them" as a pattern of its own, so the handler for "/them" answers and writes "/them" into the body. The test passes only because the loop compares the path with "/them" and, for that path, checks a literal instead of the value from the table.

This matters because a table-driven test is read through its table. Someone who wants to know which pattern answers "/them" reads the row, sees "/", and learns the opposite of what the router does. The row is also dead data: mau is bound for it but is not compared with anything, so the value could be changed to any string and the test would still pass.

With the path "/them", the present lines get a TraLoi whose than is "/them", enter the first branch and compare that body with the literal "/them". If I removed the branch and left the row alone, the comparison would be "/them" against "/", and it would fail. Once the row says "/them", the ordinary comparison of w.than with mau has "/them" on both sides, and the branch has no reason to exist. The row and the loop therefore have to change together.

The failure message improves slightly as a result. The special branch does not stream duongDan after its EXPECT_EQ, so a wrong body for "/them" is reported without the path. The general comparison does stream it. If the router ever sent "/them" to the root handler, the body would be "/", the check would still fail as it does today, and the message would now name the path.

The second weakness is the setup. The fixture has a loop that registers handlers which write their own pattern, and a goi member that fills a YeuCau, calls phucVu and returns the TraLoi. KhongCoMauGocThi404 needs a router without "/", so it cannot use the fixture's r, and because goi is tied to that r it cannot use goi either. It therefore repeats both steps by hand: a lambda that writes a body, then a YeuCau, a TraLoi and a call to phucVu.

I prefer to take the helpers out of the fixture and make the router an explicit argument. taoBo receives a list of patterns and returns a BoDinhTuyen with one handler for each of them, and goi receives the router that it should ask. phucVu is a const member, so goi can take the router by const reference. noiDen is already static and uses nothing from the fixture, so it belongs next to the other two as a plain function.

One alternative is to derive the 404 test from the fixture and declare a local router there. That would build five patterns that the test does not want, and the local r would shadow the member, while goi would still ask the member. Another is a second fixture for routers without a root pattern, but a whole class for one short test is more machinery than the duplication it removes. Plain functions with a router parameter serve both tests without either problem.

After this the fixture only has to hold its router, so SetUp can give way to a member initializer that calls taoBo with the same five patterns in the same order. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets a router of its own. BoDinhTuyen holds a std::map of std::function values and declares no special members, so returning it by value from taoBo is fine.

The lifetime of the pattern needs some care. The array behind a std::initializer_list lives only until the end of the full expression that calls taoBo, whereas the handlers run much later, inside phucVu. The lambda must therefore keep its own copy. Capturing mau by value does that even though the loop variable is a const reference, because a copy capture of a reference copies the string it refers to. The existing comment explains the capture by the loop variable going away, so its wording has to speak of the list instead. Taking std::string elements also makes the separate conversion from const char* unnecessary.

For the 404 case, the present lines register "/them", send "/khac" and expect trangThai 404. The new lines do the same through taoBo with the single pattern "/them" and goi with "/khac", and again expect 404. The query was left at its default empty string before, and the default argument of goi gives an empty string now. The one difference is that the unused handler would write "/them" rather than "them", and the test does not look at that body.

The redirect test needs only the router passed to goi. For "/bocai" with the query "a=1", the path and the query still reach phucVu in the same fields, and the test still expects status 307 and the location from its row. Its comment that every handler in the fixture writes a non-empty body stays true, since taoBo writes the pattern and none of the five patterns is empty. I include the standard header for std::initializer_list directly, because the helper's signature names that type.

No new test is needed, since the tests themselves are the subject and the router's behaviour does not move. What has to hold is that each path is still sent and each status, body and location is still compared. The row for "/them" is now tied to the comparison, so a wrong value there makes the test fail instead of passing unnoticed.

@@ -7,6 +7,8 @@
 #include "may_chu/dinh_tuyen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace web {
 namespace {
@@ -34,30 +36,37 @@
   for (const auto& [vao, ra] : bang) EXPECT_EQ(lamSachDuongDan(vao), ra) << vao;
 }
 
+// A router with these patterns, whose handlers each write their own pattern into the body.
+BoDinhTuyen taoBo(std::initializer_list<std::string> cacMau) {
+  BoDinhTuyen r;
+  for (const std::string& mau : cacMau) {
+    // mau is captured by value because the list is gone by the time the handler runs.
+    r.dangKy(mau, [mau](const YeuCau&, TraLoi& w) { w.than = mau; });
+  }
+  return r;
+}
+
+// Sends one request through r and returns its answer.
+TraLoi goi(const BoDinhTuyen& r, const std::string& duongDan, const std::string& truyVan = "") {
+  YeuCau yc;
+  yc.duongDan = duongDan;
+  yc.truyVan = truyVan;
+  TraLoi w;
+  r.phucVu(yc, w);
+  return w;
+}
+
+// The Location header of an answer; "" when missing.
+std::string noiDen(const TraLoi& w) {
+  for (const auto& [k, v] : w.tieuDe) {
+    if (k == "Location") return v;
+  }
+  return "";
+}
+
 class DinhTuyenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* m : {"/", "/them", "/login", "/bocai/", "/bocai/sub/"}) {
-      std::string mau = m;
-      // mau is captured by value because the loop variable is gone by the time the handler runs.
-      r.dangKy(mau, [mau](const YeuCau&, TraLoi& w) { w.than = mau; });
-    }
-  }
-  TraLoi goi(const std::string& duongDan, const std::string& truyVan = "") {
-    YeuCau yc;
-    yc.duongDan = duongDan;
-    yc.truyVan = truyVan;
-    TraLoi w;
-    r.phucVu(yc, w);
-    return w;
-  }
-  static std::string noiDen(const TraLoi& w) {
-    for (const auto& [k, v] : w.tieuDe) {
-      if (k == "Location") return v;
-    }
-    return "";
-  }
-  BoDinhTuyen r;
+  BoDinhTuyen r = taoBo({"/", "/them", "/login", "/bocai/", "/bocai/sub/"});
 };
 
 // A pattern ending in a slash covers everything below it, and the longest match wins:
@@ -66,7 +75,7 @@
 TEST_F(DinhTuyenTest, MauDaiNhatThang) {
   const std::pair<const char*, const char*> bang[] = {
       {"/", "/"},
-      {"/them", "/"},
+      {"/them", "/them"},
       {"/login", "/login"},
       {"/them/", "/"},
       {"/them/x", "/"},
@@ -77,13 +86,9 @@
       {"/bocaix", "/"},
   };
   for (const auto& [duongDan, mau] : bang) {
-    TraLoi w = goi(duongDan);
+    TraLoi w = goi(r, duongDan);
     EXPECT_EQ(w.trangThai, 200) << duongDan;
-    if (std::string(duongDan) == "/them") {
-      EXPECT_EQ(w.than, "/them");
-    } else {
-      EXPECT_EQ(w.than, mau) << duongDan;
-    }
+    EXPECT_EQ(w.than, mau) << duongDan;
   }
 }
 
@@ -104,7 +109,7 @@
       {"/bocai/sub", "", "/bocai/sub/"},
   };
   for (const Ca& ca : bang) {
-    TraLoi w = goi(ca.duongDan, ca.truyVan);
+    TraLoi w = goi(r, ca.duongDan, ca.truyVan);
     EXPECT_EQ(w.trangThai, 307) << ca.duongDan;
     EXPECT_EQ(noiDen(w), ca.noiDen) << ca.duongDan;
     // Every handler in the fixture writes a non-empty body, so an empty one proves that none ran.
@@ -115,13 +120,8 @@
 // Without a "/" pattern nothing catches the remaining paths, so this needs its own router and not
 // the fixture's.
 TEST(DinhTuyen, KhongCoMauGocThi404) {
-  BoDinhTuyen r;
-  r.dangKy("/them", [](const YeuCau&, TraLoi& w) { w.than = "them"; });
-  YeuCau yc;
-  yc.duongDan = "/khac";
-  TraLoi w;
-  r.phucVu(yc, w);
-  EXPECT_EQ(w.trangThai, 404);
+  const BoDinhTuyen r = taoBo({"/them"});
+  EXPECT_EQ(goi(r, "/khac").trangThai, 404);
 }
 
 }  // namespace
